When the service returns a receipt without an identifier, the registered row can show an older receipt of the same digest that also has none, with that receipt's time and merkle value. Such services should be supported properly: the row should show the stored receipt that holds what the service has just returned, so that the user sees the stamp just made. Rows for identified receipts should stay as they are.

After a successful save, the present code starts from `stored->receipts.first()` and then takes the first stored receipt whose `receiptId` equals `first.receiptId`. Both are `std::optional` values, and two empty optionals compare equal. When the first receipt of the reply has no identifier, the loop therefore stops at whichever unidentified receipt comes first in the record. `ReceiptStore::merge` keeps first-seen order and keeps one receipt per identical content when there is no identifier, so on a repeated stamp that is usually an older receipt.

Suppose the record holds one receipt without an identifier, created at 2024-01-01 with merkle "m1", and the service now returns another without an identifier, created at 2024-02-01 with merkle "m2". The saved list has both, the old one first. Today `shown` becomes the January receipt, because its absent identifier equals the absent identifier of `first`. With the new selection, `shown` is the February receipt, because only that one equals the reply. With a reply identified as "r2" and a record of "r1" and "r2", both versions choose "r2".

I want to compare the whole receipt first and the identifier second. `Receipt` already has an `operator==` over its five named fields, which leaves out `extra`, and that suits this purpose, since extra members are not part of what identifies a receipt for the row. The identifier comparison has to stay as a second step: a merge can fill in a field that the reply omitted, so the stored receipt with the same identifier may no longer equal the reply. Using `fallback` directly for unidentified replies would be shorter, but it fills gaps from the record that was on disk before the call, whereas the row is meant to show the receipt as stored.

The selection is now three ordered rules, so I prefer a small helper in the anonymous namespace to a second loop inside the coroutine. It keeps the present last resort, the first stored receipt, and returns nothing for an empty list. The caller then uses `fallback`, as it does today, and a failed save also leaves `shown` at `fallback`. For identified receipts the result should not change, because a merge leaves one receipt per identifier, so an equal receipt and one with the same identifier are the same entry. What is saved is not touched.

A test should register a digest twice with replies that lack an identifier and differ in creation time, and expect the second row to carry the second time while both receipts remain in the record. A second case should return an already stored unidentified receipt again, with a different unidentified one ahead of it in the record, and expect the row to show the returned one. A third should return a known identifier without its merkle value and expect the stored value in the row, which pins down the identifier step after the equality step.

@@ -49,6 +49,25 @@
     return e;
 }
 
+// The stored receipt that holds what reply says. An equal one comes first:
+// receipts without an identifier can only be told apart by their content.
+// Then one with the same identifier, whose gaps a merge may have filled, and
+// last the first of the record. Nothing when stored is empty.
+std::optional<Receipt> storedMatch(const QList<Receipt> &stored, const Receipt &reply)
+{
+    for (const Receipt &r : stored) {
+        if (r == reply)
+            return r;
+    }
+    for (const Receipt &r : stored) {
+        if (r.receiptId == reply.receiptId)
+            return r;
+    }
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.first();
+}
+
 } // namespace
 
 QCoro::Task<FileResult> MCPClient::registerFile(QString path, QString sha256, QString scope)
@@ -98,15 +117,8 @@
     auto saving = ReceiptStore::saveAsync(sha256, receipts, source);
     const auto stored = co_await saving;
     Receipt shown = fallback;
-    if (stored && !stored->receipts.isEmpty()) {
-        shown = stored->receipts.first();
-        for (const Receipt &r : stored->receipts) {
-            if (r.receiptId == first.receiptId) {
-                shown = r;
-                break;
-            }
-        }
-    }
+    if (stored)
+        shown = storedMatch(stored->receipts, first).value_or(fallback);
 
     FileResult row;
     row.path = path;
